The whole-file tests cut the saved file only as far as the index records before opening it. A file that ends inside a logged fit's block should still open. That fit is dropped, one message names it, and the set is marked changed so that a save mends the file, but no test pins this down. Please cover it, including cuts exactly at a block boundary, a file that loses both fits, and the file a save leaves afterwards. Please also test cuts at the edges of the earlier records, and state the whole-file tests' layout arithmetic once instead of repeating it per test.

The saved file in `WholeFileTest` consists of the data-set record, two scenario records, two index records of 88 bytes and then one block per logged fit. The truncation test cuts that file at four lengths: 50, 1000, `afterRecord + 848 + 100` and `p + 88 + 40`. With `afterRecord` at 120 + 38 + 3 * 820 = 2618 and `p` at 4304, the last two lengths are 3566 and 4432.

The first block starts at position 4480, right after the index records. So the longest cut in that table ends 47 bytes before the blocks begin. The two blocks hold most of the file, and a cut inside either of them is not opened in that table. `ADamagedFitBlockFailsTheReloadAndLeavesTheDataSetAsItWas` does deal with a damaged block, but it calls `OpenMivo3` on the whole file first, so it exercises the reload and not the open.

What should happen on such an open is settled. `OpenMivo3` promises to drop the logged fits whose blocks the file cuts short, to show one message naming them, and to leave the set changed so that a save mends the file. This matters to a user because it decides whether one lost tail costs them one fit or the whole data set. It is also a boundary comparison, which an off-by-one can break without any other test noticing.

I therefore want a table of lengths around the block boundaries, and that needs the exact start and size of each block. Today that arithmetic is repeated: `afterRecord` is declared locally in several tests, the deletion test spells out the index position from raw numbers, and the size of the first fit's block is written once in the layout test and again in the deletion test. A further copy for the new cases would make a layout change harder still to follow.

So I put the positions and sizes into the fixture as `static constexpr` members: `afterRecord`, `indexStart`, `blocksStart`, `dataBlock`, `firstBlock` and `secondBlock`. I keep the name `afterRecord`, so the lines that already use it stay as they are, and I replace `p` with a name that says what it marks. The values are still built by hand from byte counts. I could borrow constants from the program's headers, but the test would then agree with the program even if the program's constant were wrong.

The layout test keeps its strength after this. It still reads `Start` and `TheEnd` from the index records in the bytes, and it compares the differences with `firstBlock` and `secondBlock`. These are 26 + 3718 + 17200 = 20944 and 18 + 3718 + 16000 = 19736, the same sums as before. That test is what entitles the other tests to trust the shared values.

For the new open cases, the second block starts at 4480 + 20944 = 25424 and the whole file is 45159 bytes long. A length of 45159 must give two fits, no message and an unchanged set. A length of 45158 lacks a single byte of the second block and must give one fit, one message containing "Second fit" and a changed set. Having these two lengths side by side pins the comparison from both sides.

The other boundary is the end of the first block. At 25423 bytes the first block is complete and the second has no bytes at all, so "First fit" stays. At 25422 bytes the first block lacks its last byte, so both fits go. For the cases that lose both, I still expect exactly one message, with both names in it, because a box per fit would be a different behaviour from the promised one.

I check only that the names occur in the message, since the promise covers the names and not the full wording. `Shown()` already strips the line breaks that the message display adds, so a name broken after its space is still found. I also check that the description, the number of scenarios and a catch value survive, and that the cut file is not written to, because opening must not quietly repair the user's file.

The mending deserves a test of its own, because a changed flag is useful only if the save that follows produces a sound file. I cut the file 1000 bytes into the second block's data-set record, open it, save it under the same name and look at the result. The expected size is 4480 - 88 + 20944 - 1 = 25335 bytes: one index record fewer and only the first block. The record must then announce one logged fit and two scenarios, and the first index record must point directly behind itself.

I set `DSFName` explicitly before that save. The open probably sets the name already, but this test is about the save and should not depend on that. Opening the result again must show no message and leave the set unchanged. Reloading the remaining fit must give its estimate of 1.5, replicate 300 as 0.3, the stock of 4989 in period 11, and period 3 still toggled out. These values show that the right block was carried over, which a size check alone would not.

The existing truncation table gains the edges of the earlier records. A cut after 119 bytes leaves the header and the reserved bytes with no record behind them, and a cut at `afterRecord - 2` lacks the last byte of the scenario count. A cut at `indexStart - 1` leaves nothing where the first index record belongs, and one at `blocksStart - 2` lacks the last byte of the second. The first two must fail with the data set's text and the last two with the fit's text. Together with `blocksStart - 1` in the new table, they mark the line between a file that cannot be opened and one that opens without its fits.

I keep the failing cases and the dropping cases in separate tests. They have opposite outcomes, and one table would need a branch for nearly every check. They do share the step of writing the first bytes of the saved file to a file of its own, so that becomes the small fixture helper `CutFile`. It takes an `int32_t` like the positions, and the casts in the table are no longer needed.

No existing check is loosened. The four original cut lengths stay in the table with their messages, the deletion test expects the same size as before, and the test that damages a scenario cell still writes to the same byte. The comment at the top of the file should also mention the dropped fits, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The data-set file: the header and the data set's record byte by byte,
 // reading hand-made files, a whole file with scenarios and logged fits'
-// blocks, and every way a save or an open can fail without touching the
-// user's file.
+// blocks, the fits an open drops when the file cuts their blocks short, and
+// every way a save or an open can fail without touching the user's file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -367,39 +367,53 @@
         bytes = datatest::ReadBytes(file);
     }
 
+    // Where the parts of the saved file start, counted from 1. The data-set
+    // record has Tot_Catch_Nums, Effort_ and Catch_Nums flagged; a scenario
+    // record takes 838 bytes and 2 more for each written cell.
+    static constexpr int32_t afterRecord = 120 + 38 + 3 * 820;
+    static constexpr int32_t indexStart = afterRecord + (838 + 5 * 2) + 838;
+    static constexpr int32_t blocksStart = indexStart + 2 * 88;
+    // The size of each fit's block: the stand-in record (two Longs, a Double,
+    // a Variant), the fit-block record with four columns and the flags, the
+    // bootstrap record.
+    static constexpr int32_t dataBlock = 38 + 4 * 820 + 400;
+    static constexpr int32_t firstBlock = (16 + 10) + dataBlock + (16000 + 4 * 300);
+    static constexpr int32_t secondBlock = (16 + 2) + dataBlock + 16000;
+
+    // The first `length` bytes of the saved file, in a file of their own.
+    std::string CutFile(int32_t length) const {
+        const std::string cut = File("cut.mv3");
+        datatest::WriteBytes(cut, bytes.substr(0, static_cast<size_t>(length)));
+        return cut;
+    }
+
     std::unique_ptr<clsMIVOData> data;
     mv3harness::StandInModel first, second;
     std::string bytes;
 };
 
 TEST_F(WholeFileTest, RecordsLieBackToBackInTheirOrder) {
-    // Data-set record: Tot_Catch_Nums, Effort_, Catch_Nums flagged; then the
-    // scenario records (838 + 5 x 2 written cells = 848, and 838).
-    const int32_t afterRecord = 120 + 38 + 3 * 820;
-    const int32_t p = afterRecord + 848 + 838;
     EXPECT_EQ(LongAt(bytes, 16), 2);               // header NumScens
     EXPECT_EQ(LongAt(bytes, afterRecord - 8), 2);  // logged fits
     EXPECT_EQ(LongAt(bytes, afterRecord - 4), 2);  // scenarios
     EXPECT_EQ(bytes.substr(afterRecord - 1, 10), "Low effort");
     EXPECT_EQ(bytes.substr(afterRecord + 848 - 1, 5), "Quota");
 
-    // Index records at p and p + 88; Start at offset 2, TheEnd at 6, the name
-    // at 10, FitOp at 84.
-    EXPECT_EQ(bytes.substr(p + 10 - 1, 9), "First fit");
-    EXPECT_EQ(bytes.substr(p + 88 + 10 - 1, 10), "Second fit");
-    const int32_t start1 = LongAt(bytes, p + 2), end1 = LongAt(bytes, p + 6);
-    const int32_t start2 = LongAt(bytes, p + 88 + 2), end2 = LongAt(bytes, p + 88 + 6);
-    EXPECT_EQ(start1, p + 2 * 88);
+    // Index records of 88 bytes; Start at offset 2, TheEnd at 6, the name at
+    // 10, FitOp at 84.
+    const int32_t index2 = indexStart + 88;
+    EXPECT_EQ(bytes.substr(indexStart + 10 - 1, 9), "First fit");
+    EXPECT_EQ(bytes.substr(index2 + 10 - 1, 10), "Second fit");
+    const int32_t start1 = LongAt(bytes, indexStart + 2), end1 = LongAt(bytes, indexStart + 6);
+    const int32_t start2 = LongAt(bytes, index2 + 2), end2 = LongAt(bytes, index2 + 6);
+    EXPECT_EQ(start1, blocksStart);
     EXPECT_EQ(end1, start2);
     EXPECT_EQ(end2, static_cast<int32_t>(bytes.size()) + 1);
-    EXPECT_EQ(LongAt(bytes, p + 84), 2);
-    EXPECT_EQ(LongAt(bytes, p + 88 + 84), 4);
-
-    // Each block: the stand-in record (two Longs, a Double, a Variant), the
-    // fit-block record with four columns and the flags, the bootstrap record.
-    const int32_t dataBlock = 38 + 4 * 820 + 400;
-    EXPECT_EQ(end1 - start1, (16 + 10) + dataBlock + (16000 + 4 * 300));
-    EXPECT_EQ(end2 - start2, (16 + 2) + dataBlock + 16000);
+    EXPECT_EQ(LongAt(bytes, indexStart + 84), 2);
+    EXPECT_EQ(LongAt(bytes, index2 + 84), 4);
+
+    EXPECT_EQ(end1 - start1, firstBlock);
+    EXPECT_EQ(end2 - start2, secondBlock);
     EXPECT_EQ(LongAt(bytes, start1), 3);  // the first fit's WhichMeth
 }
 
@@ -442,11 +456,9 @@
     data->DeleteLoggedFit("First fit");
     SaveAsMIVO3(*data);
     const std::string after = datatest::ReadBytes(file);
-    const int32_t p = 120 + 38 + 3 * 820 + 848 + 838;
-    EXPECT_EQ(LongAt(after, p + 2), p + 88);
-    EXPECT_EQ(
-        static_cast<int32_t>(after.size()),
-        static_cast<int32_t>(bytes.size()) - 88 - ((16 + 10) + 38 + 4 * 820 + 400 + 16000 + 1200));
+    EXPECT_EQ(LongAt(after, indexStart + 2), indexStart + 88);
+    EXPECT_EQ(static_cast<int32_t>(after.size()),
+              static_cast<int32_t>(bytes.size()) - 88 - firstBlock);
 
     clsMIVOData opened;
     OpenMivo3(opened, file);
@@ -458,26 +470,29 @@
 }
 
 TEST_F(WholeFileTest, ATruncatedFileFailsToOpenWithTheMessageOfTheRecordItEndsIn) {
-    const int32_t afterRecord = 120 + 38 + 3 * 820;
-    const int32_t p = afterRecord + 848 + 838;
+    const char* const inData = "Read Method in clsMivoData failed";
+    const char* const inFit = "Read Method in clsFit Failed";
     struct Case {
         const char* where;
-        size_t length;
+        int32_t length;
         const char* message;
     };
     const Case cases[] = {
-        {"in the header", 50, "Read Method in clsMivoData failed"},
-        {"in the data-set record", 1000, "Read Method in clsMivoData failed"},
-        {"in the second scenario", static_cast<size_t>(afterRecord + 848 + 100),
-         "Read Method in clsMivoData failed"},
-        {"in the second index record", static_cast<size_t>(p + 88 + 40),
-         "Read Method in clsFit Failed"},
+        {"in the header", 50, inData},
+        {"where the data-set record starts", 119, inData},
+        {"in the data-set record", 1000, inData},
+        {"a byte short of the data-set record's end", afterRecord - 2, inData},
+        {"in the first scenario", afterRecord + 100, inData},
+        {"in the second scenario", afterRecord + 848 + 100, inData},
+        {"where the index records start", indexStart - 1, inFit},
+        {"in the first index record", indexStart + 40, inFit},
+        {"in the second index record", indexStart + 88 + 40, inFit},
+        {"a byte short of the index records' end", blocksStart - 2, inFit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         services.messages.clear();
-        const std::string cut = File("cut.mv3");
-        datatest::WriteBytes(cut, bytes.substr(0, c.length));
+        const std::string cut = CutFile(c.length);
         clsMIVOData opened;
         EXPECT_EQ(ErrorOf([&] { OpenMivo3(opened, cut); }), ERR_READ_FAILURE);
         // The record's own text, then the file and what is wrong with it.
@@ -491,6 +506,82 @@
         EXPECT_EQ(datatest::ReadBytes(cut), bytes.substr(0, c.length));  // never written to
     }
     EXPECT_NE(LogText().find("ReadObj"), std::string::npos);
+}
+
+TEST_F(WholeFileTest, AFitWhoseBlockIsCutShortIsDroppedOnOpeningAndTheUserIsTold) {
+    const int32_t second = blocksStart + firstBlock;  // where the second block starts
+    const int32_t whole = second + secondBlock - 1;
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), whole);
+    struct Case {
+        const char* where;
+        int32_t length;
+        int32_t kept;                      // logged fits still there
+        std::vector<std::string> dropped;  // the names the message gives
+    };
+    const Case cases[] = {
+        {"not cut at all", whole, 2, {}},
+        {"a byte short of the second block's end", whole - 1, 1, {"Second fit"}},
+        {"in the second block's data-set record", second + 18 + 1000, 1, {"Second fit"}},
+        {"where the second block starts", second - 1, 1, {"Second fit"}},
+        {"a byte short of the first block's end", second - 2, 0, {"First fit", "Second fit"}},
+        {"in the first block's data-set record",
+         blocksStart + 26 + 1000,
+         0,
+         {"First fit", "Second fit"}},
+        {"where the blocks start", blocksStart - 1, 0, {"First fit", "Second fit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        services.messages.clear();
+        const std::string cut = CutFile(c.length);
+        clsMIVOData opened;
+        OpenMivo3(opened, cut);
+        ASSERT_EQ(opened.NumLoggedFits(), c.kept);
+        if (c.kept > 0) {
+            EXPECT_EQ(opened.LoggedFit(1).FitName().substr(0, 10), "First fit ");
+        }
+        // One message, however many fits it names; the set is then changed,
+        // so that closing it asks to save.
+        ASSERT_EQ(Shown().size(), c.dropped.empty() ? 0u : 1u);
+        for (const std::string& name : c.dropped)
+            EXPECT_NE(Shown()[0].find(name), std::string::npos) << Shown()[0];
+        EXPECT_EQ(opened.IsDirty(), !c.dropped.empty());
+        // The data set itself is whole, and the file is not written to.
+        EXPECT_EQ(opened.DSDesc(), "Two fits");
+        EXPECT_EQ(opened.NumProjScenarios(), 2);
+        EXPECT_EQ(opened.TotCatchNums(10), 500.0f);
+        EXPECT_EQ(datatest::ReadBytes(cut), bytes.substr(0, c.length));
+    }
+}
+
+TEST_F(WholeFileTest, ASaveAfterAFitWasDroppedMendsTheFile) {
+    const std::string cut = CutFile(blocksStart + firstBlock + 18 + 1000);
+    clsMIVOData opened;
+    OpenMivo3(opened, cut);
+    opened.DSFName(cut);
+    SaveAsMIVO3(opened);
+
+    // One index record and the first fit's block are left.
+    const std::string mended = datatest::ReadBytes(cut);
+    EXPECT_EQ(static_cast<int32_t>(mended.size()), indexStart + 88 + firstBlock - 1);
+    EXPECT_EQ(LongAt(mended, afterRecord - 8), 1);  // logged fits
+    EXPECT_EQ(LongAt(mended, afterRecord - 4), 2);  // scenarios
+    EXPECT_EQ(LongAt(mended, indexStart + 2), indexStart + 88);
+    EXPECT_EQ(LongAt(mended, indexStart + 6), indexStart + 88 + firstBlock);
+
+    // It opens with nothing to tell, and the fit is the one that was whole.
+    services.messages.clear();
+    clsMIVOData again;
+    OpenMivo3(again, cut);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(again.IsDirty());
+    ASSERT_EQ(again.NumLoggedFits(), 1);
+    mv3harness::StandInModel model;
+    mv3harness::ReloadFit(again, again.LoggedFit(1), model);
+    EXPECT_EQ(model.estimate, 1.5);
+    EXPECT_EQ(model.bootStrap.BS(2, 300), 0.3f);
+    EXPECT_EQ(again.PopNums(11), 4989.0f);
+    EXPECT_FALSE(again.ToggledIn(3));
 }
 
 TEST_F(WholeFileTest, ADamagedFitBlockFailsTheReloadAndLeavesTheDataSetAsItWas) {
@@ -511,7 +602,6 @@
 TEST_F(WholeFileTest, AFailingRecordInTheMiddleFailsTheWholeOperation) {
     // A cell of the first scenario tagged as a Double: the read stops there
     // instead of going on from the wrong place.
-    const int32_t afterRecord = 120 + 38 + 3 * 820;
     std::string damaged = bytes;
     damaged[static_cast<size_t>(afterRecord + 30 - 1)] = 5;
     const std::string bad = File("bad.mv3");
